A login or interactive shell takes its start-up lines from one fixed place, `~/.vandriloxrc`, and the one choice the command line offers is `--norc`, which runs no start-up file. Someone who wants a different start-up file for one session, or has no HOME, must move files or change HOME, which also affects the programs the shell starts.

Please accept `--rcfile RCFILE` and `--rcfile=RCFILE`, so that such a shell runs that file in place of `~/.vandriloxrc`. Report a named file that cannot be opened, even a missing one, and carry on. A missing or empty name is a usage error, and `--norc` still wins. Describe the option in the usage and help texts.

The start-up file is fixed inside `open_start_up_file`. It reads `HOME`, joins it with `.vandriloxrc`, opens the result and hands the path back through a `char **`. Nothing from the command line reaches that function, so the caller can decide whether a start-up file runs but not which one. The usage line confirms this, because none of the options it lists takes a start-up file.

The workaround is to point `HOME` at another directory. That is a poor substitute, since `HOME` is part of the environment and probably reaches every program the shell starts. The opposite case is worse: when `HOME` is unset or empty, the function returns -1 before it tries any file, so a service account without a home directory gets no start-up file at all. Naming the file directly solves both cases.

I call the option `--rcfile` because it sits naturally beside `--norc` and other shells use the same name for the same purpose. I accept the file as the next argument and also after an equals sign, which is the usual pair of spellings for a long option that takes a value. `is_rcfile_option` requires the character after the eight characters of `--rcfile` to be either the terminator or `=`, so a longer word such as `--rcfiles` is not mistaken for it.

`read_rcfile` starts from the text just after the option's name. If that text begins with `=`, the file name follows it. Otherwise the next argument is taken when there is one, and the index moves on to it. If there is no next argument, the pointer stays on the empty string at the end of `--rcfile`. The missing name and the empty name therefore meet in the same test, and both give the message `--rcfile: option requires an argument` through `usage_error`.

Take `vandrilox-shell -l --rcfile work.rc` with `HOME` set to `/tmp/h`. Under the present lines the start-up path can only be `/tmp/h/.vandriloxrc`, and `--rcfile` is probably refused as an unknown option before that matters. Under the new lines the option is at index 2, the text after its name is empty, and index 3 is below the `argc` of 4. So `options->rcfile` becomes `work.rc`, the index moves to 3, and `HOME` is not consulted for the start-up file.

With `vandrilox-shell -l --rcfile=work.rc` the text after the name is `=work.rc`. The function steps over the equals sign and stores `work.rc` without moving the index. With `vandrilox-shell --rcfile` alone there is no argument at index 2, so the path is empty, `read_rcfile` returns false and the shell does not start.

The next argument is taken whatever it begins with, so `--rcfile --norc` names a file called `--norc`. That looks odd, but guessing would make some file names impossible to give in that form, and an option that takes a value should behave predictably. If the option is given twice, the later name replaces the earlier one, because each reading simply overwrites `rcfile`.

I keep the question of when a start-up file runs separate from the question of which file it is. The present condition in `main` excludes `-n` and `--norc`, then asks for a login shell or a terminal. I move that condition unchanged in meaning into `set_start_up_file`. Its order matters, because `shell_input_is_terminal` loads the line editor when it is first asked. It must still be asked only when neither `-n` nor `--norc` nor a login shell has already settled the matter.

It follows that a script or `-c` text without `-l` does not run the named file, just as it does not run `~/.vandriloxrc`. I considered treating an explicit name as a request to run the file in every kind of shell. That would make `--rcfile` mean something broader than choosing a replacement, and it would surprise anyone who puts the option in a wrapper that also runs scripts. In that situation the file is not opened either, so no complaint about it appears.

`--norc` wins over `--rcfile` in either order, because `set_start_up_file` returns before it looks at the name. The alternative is to let the later option win, but then `--norc` could no longer be relied on to give a bare shell when a wrapper has already supplied a file. The help text says this outright, so its `--norc` entry changes from naming `~/.vandriloxrc` to speaking of any start-up file.

Error reporting needs one distinction. Today a failure with `ENOENT` is silent, which is right for `~/.vandriloxrc`, since most people may not have one. A file that somebody names is different: silence would hide a typing mistake. So `open_start_up_file` takes a `named` argument, and a named file is reported for any failure. In both cases the result is -1 and the shell continues, which is how an unreadable `~/.vandriloxrc` is already treated.

Ownership of the path also differs between the two sources. The path built from `HOME` is allocated, while the one from the command line belongs to `argv` and must not be freed. `set_start_up_file` therefore returns the allocated path when it has made one, and null otherwise, and `main` frees that result after `command_loop` returns. Copying the argument would make everything freeable in the same way, but it would bring in an allocation failure with nothing gained. The loop closes `rc_fd` itself and names `rc_path` in messages, so the path must last until it returns, and both kinds do.

Building the home path becomes a function of its own, `home_start_up_path`. It keeps the two quiet cases, an unset and an empty `HOME`, and the message for lack of memory. This leaves `open_start_up_file` with one job, opening a path it is given, so both sources share the same opening and the same refusal to open a directory, which `open_lines` probably provides through `EISDIR` as the word "opened like a script" suggests.

Tests should run a login shell with both spellings and check that the named file's lines run while those of an existing `~/.vandriloxrc` do not. They should repeat this with `HOME` unset, and check that a missing named file gives a message and the shell still runs its input, whereas a missing `~/.vandriloxrc` stays silent. Further cases are the option without a name, `--rcfile=` with nothing after it, `--norc` on either side of the option, and a `-c` text without `-l`. Any test that compares the usage or help text word for word has to be checked, because both texts change.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char *k_usage =
-    "usage: vandrilox-shell [-n] [-l] [--norc] [FILE [ARG...] | -c TEXT [NAME [ARG...]]]\n"
+    "usage: vandrilox-shell [-n] [-l] [--norc] [--rcfile RCFILE]\n"
+    "                       [FILE [ARG...] | -c TEXT [NAME [ARG...]]]\n"
     "       vandrilox-shell --help | --version\n";
 constexpr const char *k_help =
     "Runs command lines: typed at a terminal, read from standard input, from the script FILE,\n"
@@ -29,7 +30,10 @@
     "          nothing; status 2 if a line was reported, else 0\n"
     "  -l      a login shell (as when the program's name begins with \"-\"); a login or\n"
     "          interactive shell first runs the lines of ~/.vandriloxrc when it exists\n"
-    "  --norc  does not run ~/.vandriloxrc\n"
+    "  --norc  runs no start-up file, not even one given with --rcfile\n"
+    "  --rcfile RCFILE, --rcfile=RCFILE\n"
+    "          a login or interactive shell first runs the lines of RCFILE in place of\n"
+    "          ~/.vandriloxrc; when RCFILE cannot be opened, the shell says so and goes on\n"
     "See vandrilox-shell(1).\n";
 // The script's own descriptor is out of the way of those the language redirects.
 constexpr int k_script_fd_min = 10;
@@ -96,7 +100,29 @@
     bool norc;   // --norc
     bool script; // the input is a script FILE
     const char *name;
+    const char *rcfile; // --rcfile: the file to run in place of ~/.vandriloxrc, or null
 };
+
+constexpr const char *k_rcfile_option = "--rcfile";
+
+// Whether arg is --rcfile, alone or with its file after "=".
+bool is_rcfile_option(const char *arg) {
+    const size_t len = vx_strlen(k_rcfile_option);
+    return vx_strncmp(arg, k_rcfile_option, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
+}
+
+// Reads the --rcfile at argv[*i] with its file: what follows "=", or else the next argument,
+// whatever it begins with (*i then moves on to it). False when no file is given, or an
+// empty name.
+bool read_rcfile(int argc, char **argv, int *i, s_options *options) {
+    const char *path = argv[*i] + vx_strlen(k_rcfile_option);
+    if (*path == '=')
+        path++;
+    else if (*i + 1 < argc)
+        path = argv[++*i];
+    options->rcfile = path;
+    return path[0] != '\0';
+}
 
 // The options before FILE or -c; the index of the first argument that is none, or -1 when
 // the program must end with *status.
@@ -114,6 +140,13 @@
             *status = 0;
             return -1;
         }
+        if (is_rcfile_option(arg)) {
+            if (!read_rcfile(argc, argv, &i, options)) {
+                *status = usage_error(k_rcfile_option, "option requires an argument");
+                return -1;
+            }
+            continue;
+        }
         if (vx_strcmp(arg, "-n") == 0)
             options->check = true;
         else if (vx_strcmp(arg, "-l") == 0)
@@ -155,22 +188,46 @@
     return open_script(first, status);
 }
 
-// The start-up file of an interactive or login shell, opened like a script; -1 when there
-// is none to run (a file that exists but cannot be opened is reported).
-int open_start_up_file(char **path) {
-    *path = nullptr;
+// The path of ~/.vandriloxrc as a new string; null when HOME is unset or empty, or when
+// there is no memory for it (reported).
+char *home_start_up_path(void) {
     const char *home = getenv("HOME");
     if (home == nullptr || home[0] == '\0')
-        return -1;
-    *path = vx_strjoin_sepc(home, ".vandriloxrc", '/');
-    if (*path == nullptr) {
+        return nullptr;
+    char *path = vx_strjoin_sepc(home, ".vandriloxrc", '/');
+    if (path == nullptr)
         vx_error("~/.vandriloxrc: %s\n", strerror(ENOMEM));
-        return -1;
-    }
-    const int fd = open_lines(*path);
-    if (fd < 0 && errno != ENOENT)
-        vx_error("%s: %s\n", *path, strerror(errno));
+    return path;
+}
+
+// A start-up file, opened like a script; -1 when it cannot be. That is reported, unless the
+// file does not exist and was not named on the command line.
+int open_start_up_file(const char *path, bool named) {
+    const int fd = open_lines(path);
+    if (fd < 0 && (named || errno != ENOENT))
+        vx_error("%s: %s\n", path, strerror(errno));
     return fd;
+}
+
+// Sets in *start the file that a login or interactive shell runs first: the one given with
+// --rcfile, else ~/.vandriloxrc; none with -n or --norc. Returns the path made for
+// ~/.vandriloxrc, to be freed once the loop has ended, or null when none was made.
+char *set_start_up_file(const s_options *options, t_shell_start *start) {
+    if (options->check || options->norc)
+        return nullptr;
+    if (!options->login && !shell_input_is_terminal())
+        return nullptr;
+    if (options->rcfile != nullptr) {
+        start->rc_path = options->rcfile;
+        start->rc_fd = open_start_up_file(options->rcfile, true);
+        return nullptr;
+    }
+    char *home_path = home_start_up_path();
+    if (home_path != nullptr) {
+        start->rc_path = home_path;
+        start->rc_fd = open_start_up_file(home_path, false);
+    }
+    return home_path;
 }
 
 } // namespace
@@ -186,15 +243,12 @@
     if (options.script)
         shell_input_skip_interpreter_line();
     t_shell_start start = {options.name, options.check, -1, nullptr};
-    char *rc_path = nullptr;
-    if (!options.check && !options.norc && (options.login || shell_input_is_terminal()))
-        start.rc_fd = open_start_up_file(&rc_path);
-    start.rc_path = rc_path;
+    char *home_rc_path = set_start_up_file(&options, &start);
     t_vandrilox app = {};
     app.env = env_from_process(envp);
     app.exec = true;
     status = command_loop(&app, &start);
     env_destroy(app.env);
-    free(rc_path);
+    free(home_rc_path);
     return status;
 }
